The PagedRowsModel tests check row counts and a few cells, but not what a scrolling table relies on. They don't check that later pages are announced to the view, that a Reset or Clear partway through a long history leaves no stale rows or reads, or what a model does before its first Reset. The test source also returns two cells per row to a model with one header, which breaks the Fetch contract. Please cover these cases, along with small page sizes and the default page size, comparing whole rows and exact reads, so that paging regressions are caught.

PagedRowsModel exists so that a long history costs only the rows that have been shown. Its header promises that Reset drops every row and reads the first page, that Clear drops every row and reads nothing, and that a read shorter than its limit means the end. A view depends on all three promises at once while the user scrolls or the window reloads. The present tests walk one straight path through 450 rows and one through exactly 400, so they touch each promise only at its easiest moment.

The first limit is in CountingSource. Every row it returns is the row number followed by the constant "x", so two sources of the same length return identical data. If a Reset kept rows from the earlier source, or went on reading from it, no cell could show the difference. Row 0 is "0" and "x" whichever source produced it.

I therefore give the source a Tag, which becomes the second cell. With tags "old" and "fresh", row 0 reads "0" and "old" before the second Reset and "0" and "fresh" after it. The default stays "x", so the existing check that cell (0, 1) is "x" keeps its meaning, and the sources built from a count and an empty read list still initialise as before.

The source's comment is also wrong today. It speaks of one column, while push_back supplies two cells. This matters in the exact-page test, because its model has the single header "Дата", and the Fetch contract asks for as many cells as there are headers. The test passes anyway, since it never looks at a cell, but it feeds the model input that the class does not promise to handle. I give that model the same two headers as the first test and correct the comment.

The second limit is that rows are only sampled. For 450 rows, the first test looks at the number in row 449 and the tag in row 0. A page placed twice or out of order in the middle could keep the right count and still pass. A helper that compares both cells of every row up to an expected count closes that hole, and it asserts the row count first, so a wrong size fails once instead of once per row.

The third limit is that nothing listens to the model. A table view learns of new rows from rowsInserted. If fetchMore appended to the rows without announcing them, rowCount would still say 450 and today's checks would pass, while the table on screen would stay at 200. I connect a recorder to that signal and note the first and last row of each announcement. For the 450-row source, the two later pages must arrive as 200 to 399 and 400 to 449.

Inside the recorder I also check that rowCount equals the last announced row plus one. A view may ask for the new cells as soon as the signal arrives, so the rows have to be in place by then. Announcing them first and storing them later would be a fault that a check made after fetchMore returns could not see.

I attach the recorder only after Reset. Reset may report its first page as part of a model reset or as an insertion following one, and a view ends up correct either way. The header says nothing about which it is, so a test that fixed one of them would reject a harmless rewrite. For pages that come later, an insertion at the end is what lets a view keep its scroll position, so there I do expect the exact ranges.

QAbstractItemModelTester would be the obvious alternative for the signals. It lives in the Qt Test module, though, and this test file uses googletest, so relying on it would probably mean a change to the build. A small lambda on rowsInserted needs nothing beyond what the model's own header already brings in. It also states the ranges we care about, where the tester checks general consistency.

Next come the moments when a model is interrupted. With 400 of the old source's 450 rows loaded, a Reset to a 250-row source must leave exactly 200 fresh rows, and the next fetchMore must bring the count to 250. Both sources then show the same two reads, limit 200 at offsets 0 and 200. For the old source, this proves that its last page is never requested. For the fresh one, it proves that the offset starts again from 0 and does not carry on from 400.

Clear is tested today only once the model has reached its end, when canFetchMore is already false. A Clear that forgot to stop further fetching would look correct there. The informative case is a Clear after the first page of 450, while more rows are still on offer. After it, canFetchMore must be false and a direct fetchMore must leave the row count and the read list alone. A later Reset from the same source must then read all 450 rows from the beginning. I also call fetchMore after the existing Clear, since that costs one line.

A model that has never been Reset deserves a case of its own, because a view may be attached before any data arrives. The header starts AtEnd as true, so the model should have its two columns and its headings, no rows, and nothing to fetch. The same test builds the model without a page size. With a 201-row source, the default of 200 gives one read of limit 200 at offset 0, with one more row still on offer.

Page boundaries are where off-by-one faults live, and the present sizes meet only a few of them. I sweep pages of 1, 2 and 7 rows over counts from 0 to 15. The expected number of reads is the integer quotient of count by page, plus one, because the final read is either short or empty. Seven rows by 7 give reads at offsets 0 and 7, the second one empty, and eight rows by 7 give the same two offsets, with one row in the second. These sizes are small enough to compare every row without making the suite slow.

Finally, the read lists become exact wherever only their size was checked. Of the reads themselves, the 400-row test today checks only that there are three, not their limits or offsets. The new expectation names limit 200 at offsets 0, 200 and 400, and the empty source must show exactly one read at offset 0. The list of integer pairs now serves for both reads and insertions, so a short alias for its type keeps the expectations readable. I include the headers for pair and vector directly, since the file names both types itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace tonvik;
 
@@ -74,11 +76,16 @@
 
 namespace {
 
-// Rows "0".."count-1" of one column, noting every read.
+// Limits and offsets of reads, or first and last rows of insertions.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Rows of two cells, the row's number from 0 and the source's tag, noting every read.
 struct CountingSource {
     // The number of rows the source holds.
     int Count = 0;
-    std::vector<std::pair<int, int>> Reads; // limit, offset
+    IntPairs Reads; // limit, offset
+    // The second cell of every row: it tells one source's rows from another's.
+    QString Tag = "x";
     // The lambda captures this, so the source must outlive any model it is handed to.
     PagedRowsModel::Fetch Fetch() {
         return [this](int limit, int offset) {
@@ -87,11 +94,37 @@
             // A read past the end is cut short: limit 200 at offset 400 of 450 gives rows
             // 400..449, and at offset 450 it gives none.
             for (int n = offset; n < Count && n < offset + limit; ++n)
-                rows.push_back({QString::number(n), QString("x")});
+                rows.push_back({QString::number(n), Tag});
             return rows;
         };
     }
 };
+
+// Expects the model to hold exactly the source's first count rows, in order, both cells of each.
+void ExpectRows(const PagedRowsModel& model, const CountingSource& source, int count) {
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row)) << row;
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), source.Tag) << row;
+    }
+}
+
+// Notes in ranges the rows the model announces as inserted from now on, as a view hears of them.
+// They must be the model's last rows and already be there when the signal comes. The lambda keeps
+// a reference to ranges, so nothing may be fetched once ranges is gone.
+void NoteInsertions(const PagedRowsModel& model, IntPairs& ranges) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &ranges](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(model.rowCount(), last + 1);
+                         ranges.emplace_back(first, last);
+                     });
+}
+
+// Fetches for as long as the model offers more, as a view scrolled to its end does.
+void FetchToEnd(PagedRowsModel& model) {
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
 
 } // namespace
 
@@ -103,6 +136,9 @@
     CountingSource source{450, {}};
     model.Reset(source.Fetch());
     EXPECT_EQ(model.rowCount(), 200);
+    ExpectRows(model, source, 200);
+    IntPairs inserted;
+    NoteInsertions(model, inserted);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
@@ -110,7 +146,10 @@
     EXPECT_EQ(model.rowCount(), 450);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
-    EXPECT_EQ(source.Reads, (std::vector<std::pair<int, int>>{{200, 0}, {200, 200}, {200, 400}}));
+    EXPECT_EQ(source.Reads, (IntPairs{{200, 0}, {200, 200}, {200, 400}}));
+    // A view hears of each later page once, as rows added at the end.
+    EXPECT_EQ(inserted, (IntPairs{{200, 399}, {400, 449}}));
+    ExpectRows(model, source, 450);
     EXPECT_EQ(model.data(model.index(449, 0)).toString(), "449");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "x");
     // Row 450 is one past the last row, so it gives an invalid variant.
@@ -125,24 +164,102 @@
 // third time. That third read is empty and ends fetching. Clear then drops the rows without
 // reading.
 TEST(PagedRowsModel, AnExactPageEndsOnAnEmptyReadAndClearReadsNothing) {
-    PagedRowsModel model({"Дата"}, {Qt::AlignLeft}, 200);
+    PagedRowsModel model({"Дата", "Принято"}, {Qt::AlignLeft, Qt::AlignRight}, 200);
     CountingSource source{400, {}};
     model.Reset(source.Fetch());
     model.fetchMore(QModelIndex());
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 400);
+    ExpectRows(model, source, 400);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     model.Clear();
+    // Even when asked for more, a cleared model stays empty and reads nothing.
+    model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
-    EXPECT_EQ(source.Reads.size(), 3u);
+    EXPECT_EQ(source.Reads, (IntPairs{{200, 0}, {200, 200}, {200, 400}}));
     // For a source with no rows, Reset's first read is already empty, so there is nothing to
     // fetch.
     CountingSource none{0, {}};
     model.Reset(none.Fetch());
+    EXPECT_EQ(none.Reads, (IntPairs{{200, 0}}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+// A model no Reset has reached yet has its columns but no rows and nothing to fetch. Built without
+// a page size, it then reads 200 rows at a time, so a source of 201 has one row left to offer.
+TEST(PagedRowsModel, BeforeTheFirstResetItIsEmptyAndItsPageIs200Rows) {
+    PagedRowsModel model({"Дата", "Принято"}, {Qt::AlignLeft, Qt::AlignRight});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Дата");
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 0);
+    CountingSource source{201, {}};
+    model.Reset(source.Fetch());
+    ExpectRows(model, source, 200);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(source.Reads, (IntPairs{{200, 0}}));
+}
+
+// The second Reset comes with 400 of the old source's 450 rows read. From then on every row is the
+// fresh source's, read from offset 0 again, and the old source's last page is never asked for.
+TEST(PagedRowsModel, ResetPartWayStartsOverFromTheNewSource) {
+    PagedRowsModel model({"Дата", "Принято"}, {Qt::AlignLeft, Qt::AlignRight}, 200);
+    CountingSource old{450, {}, "old"};
+    CountingSource fresh{250, {}, "fresh"};
+    model.Reset(old.Fetch());
+    model.fetchMore(QModelIndex());
+    ExpectRows(model, old, 400);
+    model.Reset(fresh.Fetch());
+    ExpectRows(model, fresh, 200);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    IntPairs inserted;
+    NoteInsertions(model, inserted);
+    model.fetchMore(QModelIndex());
+    ExpectRows(model, fresh, 250);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(inserted, (IntPairs{{200, 249}}));
+    EXPECT_EQ(old.Reads, (IntPairs{{200, 0}, {200, 200}}));
+    EXPECT_EQ(fresh.Reads, (IntPairs{{200, 0}, {200, 200}}));
+}
+
+// Clear comes while 250 rows are still on offer: the offer ends with it, until a Reset reads the
+// same source from its beginning.
+TEST(PagedRowsModel, ClearPartWayStopsReadingUntilTheNextReset) {
+    PagedRowsModel model({"Дата", "Принято"}, {Qt::AlignLeft, Qt::AlignRight}, 200);
+    CountingSource source{450, {}};
+    model.Reset(source.Fetch());
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.Clear();
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(source.Reads, (IntPairs{{200, 0}}));
+    model.Reset(source.Fetch());
+    FetchToEnd(model);
+    ExpectRows(model, source, 450);
+    EXPECT_EQ(source.Reads, (IntPairs{{200, 0}, {200, 0}, {200, 200}, {200, 400}}));
+}
+
+// count / page reads come back full, and one more, short or empty, shows the end.
+TEST(PagedRowsModel, SmallPagesReadEachRowOnce) {
+    for (int page : {1, 2, 7}) {
+        for (int count = 0; count <= 15; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " rows by " << page);
+            PagedRowsModel model({"Дата", "Принято"}, {Qt::AlignLeft, Qt::AlignRight}, page);
+            CountingSource source{count, {}};
+            model.Reset(source.Fetch());
+            FetchToEnd(model);
+            ExpectRows(model, source, count);
+            IntPairs reads;
+            for (int n = 0; n <= count / page; ++n)
+                reads.emplace_back(page, n * page);
+            EXPECT_EQ(source.Reads, reads);
+        }
+    }
 }
 
 // With ten points and two slices, the first slice (x 0..4) keeps its lowest (1,1) and highest
